When the renderer asks the engine for something it cannot supply, the request disappears without a trace. A bone number that is missing from the skeleton or too large for the lookup, an effect list that does not exist, a redraw of an object without matrices, or a sound that never starts shows up only as a misplaced or missing effect. Write a diagnostic line to standard error for these cases, with the reason and the object or number involved. Repeats must not flood the output. What the renderer receives stays as it is today.

The functions I am looking at answer the renderer's questions about game objects, and several of them have a path where they cannot do what was asked. On those paths they return a fallback or simply return, and nothing records that it happened. Somebody who sees a glow at an actor's feet instead of its hand, or who misses an impact sound, has no starting point except a debugger.

ObjectMatrix has the most misleading fallback. With a bone number of 0 or more on an object that has additional matrices, it calls ANI_FindSkeletonEntry, and when that finds nothing it returns the object's own matrix. The result is a valid matrix, so the caller cannot tell it from the right one. The number is also narrowed with uint8_t(bone), and the comment only says that it must stay within 0 to 255, without anything that notices when it does not.

Take bone 300 as an example. Today it becomes 44 in the cast, and the renderer gets the matrix of bone 44 if there is one, or the object's own matrix otherwise. With the new lines the matrix returned is the same, but a line says that the bone number does not fit a byte, together with the object's serial, its identity flags and "bone 300". If bone 44 is missing too, a second line says that the bone was not found. I keep both because they say different things about what the renderer received.

I do not report a negative bone or an object without additional matrices. The existing comment gives the object's own matrix as the answer for both, and a bone number on a plain object is probably just a default that nobody set. Reporting those would bury the useful lines.

WorldEffects returns null for a list outside 0 to 2. For list 3 the result is null before and after, but the new path also writes "list 3". I deliberately leave the world out of that message. The present code does not read the world when the list is bad, so reading its name there could crash on a null world that is harmless today.

RedrawObjectAt and DrawObjectWithMatrix both leave at once when pst_Matrices is null. The object is then not drawn, and I report exactly that before the same return. The report only reads the serial and the identity flags, so the remark that nothing has to be put back on this path remains true. The two functions get separate messages, because knowing which kind of draw was asked for narrows down the caller.

PlaySoundAt loses the most information. It does nothing without a slot table, and with one it ignores the result of Add. Add returns 0 for three different reasons: the object already has a playing slot, no slot is free, or the sound does not start. These call for different remedies, so one message saying that the sound failed would be of little help.

I can work out the reason from the table itself after a refusal, because its slots are public and a handle of -1 marks a free one. If a playing slot belongs to the object, that is the reason. If all of them are playing for other objects, the table is full. Otherwise the sound itself did not start. Doing this after the call matters, because Add first frees the slots whose sound has ended, and looking earlier could blame a slot that was about to become free. The check costs nothing when the sound starts.

Volume of output is the main design question, since a bad bone number on a visible effect is probably asked for every frame. Writing each occurrence would make the log useless and slow the frame. Writing only the first would hide whether the fault lasts. I therefore write at counts 1, 2, 4, 8 and so on, with the count in the line, so 1000 identical requests produce 10 lines, the last one at count 512.

A single counter per message would have its own flaw: once one object had pushed the count to 500, another object with the same fault could go unnoticed. Each fault therefore keeps separate counts per pair of object serial and value. The table has eight entries, and the last one is shared by everything after the first seven pairs, so memory and output stay bounded. In that shared entry the count covers mixed pairs, which I state in the comment. Serials start again from 0 when the world module closes, so a later object can inherit the count of an earlier one, which I accept for a diagnostic.

The lines go to stderr through std::fprintf, which needs only the extra standard header. The engine probably has its own log, and whether these lines belong there still has to be checked. All of them pass through one function, so redirecting them later means changing a single place. The counters are plain integers without a lock, which fits because drawing runs on the main thread only.

The fault records are function-local statics initialised from constants, so they need no start-up step and do not depend on the order in which other statics are initialised. That suits functions which are handed to the renderer during static initialization. It also keeps each message beside the condition it describes, rather than in a distant list of codes.

The comment in PlaySoundAt that says the request is dropped silently becomes false, so it changes with the code. The comments on ObjectMatrix and WorldEffects are still correct about the answers, and I extend them to mention the report. The statement that the particle code does not ask whether a slot took the sound also remains true, since the function still returns nothing, and it is in fact the reason why the report has to be made here.

A test should capture stderr and compare the answers as well as the text. Bone 300 has to give the same matrix as bone 44 and one line about the byte range, while a found bone within range has to give no output. List 3 has to give null, and three such requests have to give two lines, at counts 1 and 2. For sound, a second request on an object that is still playing has to name that reason, and a fifth object with four others playing has to report that all slots are taken.

@@ -26,6 +26,7 @@
 #include "graphics/graphic_object.h"
 #include "sound/sound_interface.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,12 +38,56 @@
 // sequence on one flare: the begin call sets the sprite to its query size and the end call returns
 // it to its drawn size. The initializer at the end hands the functions over during static
 // initialization.
+
+// How often one object asked for one value that a link could not serve.
+struct LinkFaultSubject {
+    uint32_t ul_Serial;
+    int32_t l_Value;
+    uint32_t ul_Count; // 0: free
+};
+
+// One kind of request that a link answers with a fallback or drops. The renderer is not told, so
+// the line ReportFault writes is the only trace of it.
+struct LinkFault {
+    static constexpr int C_Subjects = 8;
+    const char *sz_What;
+    const char *sz_ValueName = nullptr; // null: the fault has no value to show
+    LinkFaultSubject ast_Subjects[C_Subjects] = {};
+};
+
+// Counts the fault for this object and value and writes it to stderr. A lasting fault comes back
+// every frame, so a line is written only at counts 1, 2, 4, 8 and so on: 1000 repeats give 10
+// lines. The first seven subjects have a count of their own; the last entry is shared by all later
+// ones, and its count covers them together. `object` may be null. Main thread only.
+void ReportFault(LinkFault *fault, const OBJ_tdst_GameObject *object, int32_t value = 0) {
+    const uint32_t serial = object ? object->ul_Serial : 0xFFFFFFFF;
+    LinkFaultSubject *subject = fault->ast_Subjects;
+    const LinkFaultSubject *last = fault->ast_Subjects + LinkFault::C_Subjects - 1;
+    while (subject != last && subject->ul_Count && (subject->ul_Serial != serial || subject->l_Value != value))
+        ++subject;
+    subject->ul_Serial = serial;
+    subject->l_Value = value;
+    ++subject->ul_Count;
+    if (subject->ul_Count & (subject->ul_Count - 1)) return;
+
+    std::fprintf(stderr, "render link: %s", fault->sz_What);
+    if (object) std::fprintf(stderr, ", object serial %u, identity 0x%08X", serial, object->ul_IdentityFlags);
+    if (fault->sz_ValueName) std::fprintf(stderr, ", %s %d", fault->sz_ValueName, value);
+    std::fprintf(stderr, ", count %u\n", subject->ul_Count);
+}
+
 const MATH_tdst_Matrix *ObjectMatrix(OBJ_tdst_GameObject *object, int bone) {
     // A negative bone asks for the object's own matrix. That is also the answer when the object
     // carries no additional matrices or no skeleton entry is found. The number is narrowed to a
-    // byte for the lookup, so it must stay within 0 to 255.
-    if (bone >= 0 && (object->ul_IdentityFlags & OBJ_C_IdentityFlag_AdditionalMatrix))
+    // byte for the lookup, so it must stay within 0 to 255. A number beyond that and a missing
+    // entry are reported, because the matrix returned looks like any other.
+    if (bone >= 0 && (object->ul_IdentityFlags & OBJ_C_IdentityFlag_AdditionalMatrix)) {
+        static LinkFault s_BoneTooLarge = {"bone number does not fit a byte, its low byte is used", "bone"};
+        static LinkFault s_BoneNotFound = {"bone not found, the object's own matrix is used", "bone"};
+        if (bone > 255) ReportFault(&s_BoneTooLarge, object, bone);
         if (OBJ_tdst_GameObject *entry = ANI_FindSkeletonEntry(object, uint8_t(bone))) object = entry;
+        else ReportFault(&s_BoneNotFound, object, bone);
+    }
     return object->pst_Matrices;
 }
 
@@ -50,9 +95,13 @@
 float UVTimeStep() { return REC_IsPlayingBack() ? -TIM_gf_FrameDelta : TIM_gf_FrameDelta; }
 
 // Returns the address of the slot inside the world, not the effect in it, so the caller can
-// replace the pointer as well as read it. A list outside 0 to 2 gives null.
+// replace the pointer as well as read it. A list outside 0 to 2 is reported and gives null; the
+// world is not read then.
 SpecialEffect **WorldEffects(WOR_tdst_World *world, int list) {
-    return list >= 0 && list < 3 ? &world->apst_Effects[list] : nullptr;
+    if (list >= 0 && list < 3) return &world->apst_Effects[list];
+    static LinkFault s_NoSuchList = {"no such world effect list", "list"};
+    ReportFault(&s_NoSuchList, nullptr, list);
+    return nullptr;
 }
 
 // The visual is used without a null check, which relies on the Visu flag passed at creation.
@@ -82,7 +131,11 @@
 // draws it.
 void RedrawObjectAt(OBJ_tdst_GameObject *object, const MATH_tdst_Vector *at, bool relative) {
     // Leaves before anything is changed, so there is nothing to put back on this path.
-    if (!object->pst_Matrices) return;
+    if (!object->pst_Matrices) {
+        static LinkFault s_NoMatrices = {"redraw at a place dropped, the object has no matrices"};
+        ReportFault(&s_NoMatrices, object);
+        return;
+    }
     // The whole word is saved, not just bit 0x2, so a control flag changed during the draw is
     // undone as well, and an object that already had the bit keeps it.
     const uint32_t control = object->ul_ControlFlags;
@@ -106,7 +159,11 @@
 
 // The object drawn with another matrix (an animator's placement), as a redraw.
 void DrawObjectWithMatrix(OBJ_tdst_GameObject *object, const MATH_tdst_Matrix *matrix) {
-    if (!object->pst_Matrices) return;
+    if (!object->pst_Matrices) {
+        static LinkFault s_NoMatrices = {"draw with a matrix dropped, the object has no matrices"};
+        ReportFault(&s_NoMatrices, object);
+        return;
+    }
     const uint32_t control = object->ul_ControlFlags;
     // A full copy, because the axes are replaced along with the translation. Unlike
     // RedrawObjectAt, this function leaves the visibility byte alone and draws through
@@ -161,11 +218,33 @@
 
 bool SoundAvailable() { return SNDITF_SoundOn && SNDITF_SoundDisabled != 1; }
 
+// Why the table has just refused a sound on the object. Add frees the slots of ended sounds before
+// it looks for one, so a slot that still has a handle afterwards is playing.
+LinkFault *SoundRefusal(const CObjectSlotTable *slots, const OBJ_tdst_GameObject *object) {
+    static LinkFault s_AlreadyPlaying = {"sound dropped, the object already has a playing slot", "sound"};
+    static LinkFault s_AllTaken = {"sound dropped, all object sound slots are taken", "sound"};
+    static LinkFault s_NotStarted = {"sound dropped, it did not start", "sound"};
+    int playing = 0;
+    for (const CObjectSlot &slot : slots->m_Slots) {
+        if (slot.i_Handle == -1) continue;
+        if (slot.pst_Object == object) return &s_AlreadyPlaying;
+        ++playing;
+    }
+    return playing == CObjectSlotTable::C_Slots ? &s_AllTaken : &s_NotStarted;
+}
+
 // The sound keeps the point in the object's frame, so it follows the object;
-// the particle code does not ask whether a slot took it.
+// the particle code does not ask whether a slot took it, so a refusal is
+// reported here.
 void PlaySoundAt(OBJ_tdst_GameObject *object, int32_t editorId, const MATH_tdst_Vector *at) {
-    // Without a slot table the request is dropped silently.
-    if (CObjectSlotTable *slots = CObjectSlotTable::GetInstance()) slots->Add(SoundEditorId(editorId), object, at);
+    CObjectSlotTable *slots = CObjectSlotTable::GetInstance();
+    // Without a slot table the request is dropped with a report.
+    if (!slots) {
+        static LinkFault s_NoTable = {"sound dropped, there is no object sound table", "sound"};
+        ReportFault(&s_NoTable, object, editorId);
+        return;
+    }
+    if (!slots->Add(SoundEditorId(editorId), object, at)) ReportFault(SoundRefusal(slots, object), object, editorId);
 }
 
 // The pointer leads into the water modifier's own data, so it must not be kept beyond the life of
